The fixture of the examples menu tests brings the view to 640 by 480 before every test, including the one that only compares the submenu's entries with the index. That test pays for layout passes, and the draws they set off, without using the result. Only tests that show an example should pay for the sizing.

The tests also say nothing about the cost that matters most to a user here. Once a chosen example has been drawn, painting the window again should show the same picture without starting another draw. Please have a test pin that down.

SetUp calls SetClientSize(640, 480) right after Start(), so the sizing runs for each test of this fixture. It is not a cheap call. It resizes the window and processes events until the view has the requested size, for up to ten attempts. A new size changes what the window shows, and each such change starts a draw job. A paint may also wait up to 50 ms (kSynchronousWaitMs) for that job. The test that lists the titles compares menu texts with the index, and no menu text depends on the view's size, so for that test all of this work is wasted.

The size does matter to the test that chooses an example. The program fits the picture to the window when the entry is triggered, and the test then repeats the fit for 640 by 480 and expects the same m_x0 and m_scale. The sizing therefore has to happen before the trigger, and it belongs with it. I put both into one fixture helper, ChooseExample, and leave SetUp with only the program start. The two numbers become kWidth and kHeight, because the sizing and the repeated fit must agree.

I considered starting the program once for the whole suite, which would save more. However, AppFixture gives each test its own working directory and settings and ends the program in TearDown. Sharing one instance would let the example chosen in one test leak into the next. I also considered putting a bare SetClientSize call at the top of each test that needs it. That works, but a later test could easily choose an example at whatever size the window happened to have, and its fit check would then fail for a confusing reason.

Moving the call changes how a failure travels. SetClientSize ends in an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. In a helper, the same failure only returns from the function that contains it. I therefore wrap the sizing inside the helper, and each call to the helper, in ASSERT_NO_FATAL_FAILURE, so that a window that never reaches 640 by 480 still stops the test before anything is chosen. The helper also checks the menu itself. Today the test asserts that FindExamples gives at least two examples and then indexes actions()[1] directly. If the menu held a single entry, that index would be out of range; with the helper, ASSERT_GT(1, 1) fails cleanly instead. The existing assertion on FindExamples stays.

The second need is the program's own hot path, which is painting. CScreenDraw promises that a request for the picture already shown starts no draw, so uncovering or repainting the window should cost a copy of the bitmap and no engine run. Nothing in these tests holds an opened example to that. If the fitted picture or its snapshot differed slightly from one paint to the next, every repaint would draw the example again, and the existing checks would still pass.

The new test chooses the snowflake and takes SettledImage, which paints and waits for the draw. It then attaches a QSignalSpy to drawStarted and grabs the view once more. Attaching the spy only after the picture has settled matters, because the draw of the example itself is legitimate and must not be counted. The expected count is 0, IsDrawing() must be false, and the second image must equal the first. A count of 0 would also result if the grab never reached the view, so the test requires Paints() to have grown, and it asserts that the spy is valid.

For the listing test, the present lines start the program and then size the window; the new lines only start it, and the menu it inspects is the same. For the choosing test the order remains start, size, trigger, so the picture is still fitted to 640 by 480 and the repeated fit should still match. I avoid any limit in milliseconds, since it would depend on the machine, whereas the number of draws started does not. The spy needs the QSignalSpy header, which I include directly even though a support header already brings it in.

@@ -2,6 +2,7 @@
 // build's share/zorvik/examples by its title; choosing one shows it fitted to the window.
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +21,23 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
-        SetClientSize(640, 480);
     }
     QMenu* ExamplesMenu() const { return Window()->findChild<QMenu*>(QStringLiteral("examples")); }
+
+    // Chooses the menu's entry with the view at kWidth by kHeight. The sizing is done here and
+    // not in SetUp: it costs layouts and draws that a test of the menu alone has no use for.
+    void ChooseExample(int index) {
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(kWidth, kHeight));
+        QMenu* menu = ExamplesMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_GT(entries.size(), index);
+        entries.at(index)->trigger();
+    }
+
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr int kSnowflake = 1;  // the menu's second entry
 };
 
 // The menu's entries are the index's titles in its order, found beside the executable.
@@ -50,15 +65,32 @@
 TEST_F(ExamplesMenuTest, ChoosingAnExampleShowsItFittedAndUnnamed) {
     const std::vector<Example> examples = FindExamples(ExamplesFolder());
     ASSERT_GE(examples.size(), 2u);
-    ExamplesMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseExample(kSnowflake));
     EXPECT_EQ(Picture().GetAtom(), CString("F++F++F")) << "the second example: the snowflake";
     EXPECT_TRUE(Doc()->GetPathName().empty());
     EXPECT_EQ(Frame()->GetWindowText(), "02-koch-snowflake.frc - Zorvik");
     EXPECT_FALSE(Doc()->IsModified());
     DrawContext context;
-    const FitResult again = FitPictureToArea(Picture(), 640, 480, kDefaultFitMargin, context);
+    const FitResult again =
+        FitPictureToArea(Picture(), kWidth, kHeight, kDefaultFitMargin, context);
     EXPECT_EQ(again.x0, Picture().m_x0) << "already fitted";
     EXPECT_EQ(again.scale, Picture().m_scale);
 }
 
+// Once the chosen example is drawn, painting the window again shows the finished picture and
+// starts no draw.
+TEST_F(ExamplesMenuTest, RepaintingAChosenExampleStartsNoDraw) {
+    ASSERT_NO_FATAL_FAILURE(ChooseExample(kSnowflake));
+    const QImage settled = SettledImage(*View());
+    ASSERT_FALSE(View()->ScreenDraw().IsDrawing());
+    const QSignalSpy draws(&View()->ScreenDraw(), &CScreenDraw::drawStarted);
+    ASSERT_TRUE(draws.isValid());
+    const int paintsBefore = Paints();
+    const QImage repainted = ViewWidget()->grab().toImage();
+    EXPECT_GT(Paints(), paintsBefore) << "the view was not painted at all";
+    EXPECT_EQ(draws.count(), 0);
+    EXPECT_FALSE(View()->ScreenDraw().IsDrawing());
+    EXPECT_TRUE(repainted == settled);
+}
+
 }  // namespace
